When `one_pass_check` finds a difference, it says only how many there were. It does not say what differed or on which bytes, so someone facing a failure has to add prints to the program before the work on the real fault can start. Please add an optional third argument that gives the number of differences to print. Each one printed should say what disagreed, under which frame limit or chunk size, and show the start of the input in readable form. Without the argument, output and counts should stay as they are.

The checker finds disagreements well and explains them badly. In `check`, a mismatch between the two `check_and_split` calls, a frame the scanner does not confirm and a mismatch in the fields all end in the same `++diffs`. The stream loop does the same with `stream_diffs`. At each of these points the program holds the exact bytes that caused the trouble, and it drops them. A count of 1 is then all a maintainer has, although the input may be one mutant out of 300000.

What I need is the reason, the setting and the bytes at the moment the difference is found. The setting matters because the same bytes can pass under one limit and fail under another, and a stream fault may appear only with chunks of 61 bytes. In `check` the setting is `limit`, and in the stream loop it is `chunk`. A single `show` function that takes the name and value of the setting serves both.

I make this an option instead of always printing. A broken kernel can differ on a large share of the inputs, and printing all of those would bury the summary. With `to_show` starting at 0, a run with two arguments prints what it prints today. The inputs depend only on the capture and the number of mutants, so repeating a failed run with the third argument meets the same differences. I put that in the header comment, because it is what makes an opt-in argument good enough.

Another way would be to write each failing input to a file. That needs a directory, file names and handling of write errors, which is a lot for a bench tool. Text on stderr can be copied straight into a test, and it stays apart from anything written to stdout.

The form of the bytes needs some care. Frames are mostly printable ASCII with SOH between the fields, and mutants can hold any byte. I print bytes from 0x20 to 0x7e as they are, except the backslash, and everything else as `\x` with exactly two hex digits. A front of `8=FIX.4.4`, SOH, `9=5`, SOH comes out as `8=FIX.4.4\x019=5\x01`. A reader that takes exactly two digits after `\x` recovers the bytes without doubt, since a literal backslash appears as `\x5c`.

The length needs a bound as well. `check` may be handed a buffer that runs far past the frame at its front, and `rest` in the stream loop reaches to everything fed so far. I stop at 4096 bytes, because `check_and_split` declines frames longer than 4 KiB, so any frame it rightly takes is shown whole. The full size is printed in front of the bytes, and a cut input ends in three dots, so nobody mistakes a prefix for the whole input.

Take a mutant of 320 bytes under the limit 1048576, for which the scratch overload returns 120 and the array overload returns 0. Today `diffs` goes up by one and `check` returns in silence. With a third argument of 5, `diffs` still goes up by one, and stderr also gets a line that starts with `difference: the one pass gives two lengths, limit 1048576, 320 bytes: ` followed by the escaped bytes. With no third argument, `show` returns at once and only the count changes, as before.

To name the reason I have to split the combined conditions, and the counts must not move. The last test in `check` joins the array fields and the scratch fields with `||` and counts one difference even when both are wrong. An `else if` chain keeps that at one. The frame and garble tests in the stream loop get the same treatment: the null test on `m` or `sg` stays first, so the pointer is safe to use in the later branches. The Incomplete case adds `item.has_value()`, which is 0 or 1, and an `if (item)` counts the same. The `break` statements and the steps of `cut` stay where they are.

The budget is shared between `check` and the stream, in the order in which differences are found. For the stream this order matters: once it cuts a different length from the scanner, `cut` no longer matches its position, and later differences may only be consequences of the first. A very small number can be used up by `check` before the stream is reached, and the answer is to pass a larger one. The argument goes through `std::stoul` just as the mutant count does, so text that is not a number fails in the same way.

To verify this, I would run a sound build with and without the argument and expect the same output, since there is nothing to show. Then I would break one field offset locally and check that exactly the requested number of lines appears, that the totals match those of the run without the argument, and that the printed bytes reproduce the difference when they are fed back.

@@ -7,6 +7,10 @@
 // cut, with the next frame's bytes behind it) likewise; then the capture and 2,000 damaged frames
 // go through the stream in chunks of 64 KiB, 4093 and 61 bytes, item by item. Linked against a
 // core with a forced kernel or under the sanitizers, it checks that build.
+//
+// An optional third argument prints that many of the first differences on stderr, each with the
+// bytes it was found on. The inputs are the same in every run with the same capture and number
+// of mutants, so a run that fails can be repeated with it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +26,24 @@
 namespace {
 
 std::size_t diffs = 0, taken = 0, checked = 0;
+std::size_t to_show = 0;  // how many more differences `show` prints
+
+// The one pass declines frames longer than this, so a frame it takes is shown whole.
+constexpr std::size_t SHOWN_BYTES = 4096;
+
+// Prints a difference and the front of the input it was found on, while `to_show` lasts. Bytes
+// other than printable ASCII, and the backslash, are written as \x and two hex digits.
+void show(const char* what, const char* setting, std::uint64_t value, km::ByteView buf) {
+    if (to_show == 0) return;
+    --to_show;
+    std::fprintf(stderr, "difference: %s, %s %llu, %zu bytes: ", what, setting,
+                 static_cast<unsigned long long>(value), buf.size());
+    for (const std::uint8_t c : buf.first(std::min(buf.size(), SHOWN_BYTES))) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputs(buf.size() > SHOWN_BYTES ? "...\n" : "\n", stderr);
+}
 
 void check(const km::Tokenizer& t, km::ByteView buf, std::uint64_t limit) {
     ++checked;
@@ -30,22 +52,29 @@
     const std::size_t len = t.check_and_split(buf, limit, scratch);
     km::FieldArray fields;
     const std::size_t len2 = t.check_and_split(buf, limit, fields);
-    if (len != len2) { ++diffs; return; }
+    const auto differs = [&](const char* what) {
+        ++diffs;
+        show(what, "limit", limit, buf);
+    };
+    if (len != len2) return differs("the one pass gives two lengths");
     if (len == 0) return;
     ++taken;
     const auto* f = std::get_if<km::Frame>(&o);
-    if (f == nullptr || f->info.frame.size() != len) { ++diffs; return; }
+    if (f == nullptr) return differs("the one pass takes what the scanner does not");
+    if (f->info.frame.size() != len) return differs("the scanner gives another length");
     const km::RawFields ref = t.tokenize_fields(f->info.frame);
-    if (!(fields == ref) || !(km::RawFields(scratch.fields().begin(), scratch.fields().end()) == ref)) ++diffs;
+    if (!(fields == ref)) differs("the field array is not that of tokenize_fields");
+    else if (!(km::RawFields(scratch.fields().begin(), scratch.fields().end()) == ref)) differs("the scratch fields are not those of tokenize_fields");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: one_pass_check CAPTURE MUTANTS\n");
+        std::fprintf(stderr, "usage: one_pass_check CAPTURE MUTANTS [SHOW]\n");
         return 2;
     }
+    if (argc > 3) to_show = std::stoul(argv[3]);
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::size_t mutants = std::stoul(argv[2]);
@@ -110,17 +139,28 @@
                 const km::ByteView rest{joined.data() + cut, fed - cut};
                 const km::ScanOutcome o = scanner.scan(rest);
                 auto item = stream.next_message();
-                if (std::holds_alternative<km::Incomplete>(o)) { stream_diffs += item.has_value(); break; }
-                if (!item) { ++stream_diffs; break; }
+                const auto differs = [&](const char* what) {
+                    ++stream_diffs;
+                    show(what, "chunk", chunk, rest);
+                };
+                if (std::holds_alternative<km::Incomplete>(o)) {
+                    if (item) differs("the stream gives an item where the scanner waits");
+                    break;
+                }
+                if (!item) { differs("the stream waits where the scanner does not"); break; }
                 ++stream_items;
                 if (const auto* f = std::get_if<km::Frame>(&o)) {
                     const auto* m = std::get_if<km::RawMessage>(&*item);
-                    if (!m || m->bytes().size() != f->info.frame.size() || !(m->fields() == t.tokenize_fields(f->info.frame))) ++stream_diffs;
+                    if (!m) differs("the stream gives garble for a frame");
+                    else if (m->bytes().size() != f->info.frame.size()) differs("the stream's message has another length");
+                    else if (!(m->fields() == t.tokenize_fields(f->info.frame))) differs("the stream's message has other fields");
                     cut += f->info.frame.size();
                 } else {
                     const auto& g = std::get<km::Garbled>(o);
                     const auto* sg = std::get_if<km::StreamGarble>(&*item);
-                    if (!sg || sg->reason != g.reason || sg->bytes.size() != g.skip) ++stream_diffs;
+                    if (!sg) differs("the stream gives a message for garble");
+                    else if (sg->reason != g.reason) differs("the stream's garble has another reason");
+                    else if (sg->bytes.size() != g.skip) differs("the stream's garble has another length");
                     cut += g.skip;
                 }
             }
